The window tests can open only one kind of window. `makeWindow` accepts a width and a height, so no test here can ask for multisampling or turn off the vertex array or buffer mapping extensions, although the surface config offers all three. Let a test request those options for its window, and cover what a window then reports: its samples, the reason when multisampling is not granted, and the missing extension. Each such window should still clear and read back correctly. Existing tests must keep opening the same plain windows, and no current check may be weakened.

`makeWindow` takes a width and a height and builds its own `sim::GLSurfaceConfig` as a local variable. It then sets `config.window`, `config.width` and `config.height`. A test has no way to reach that local before the surface is created, so `samples`, `disableVertexArrayObjects` and `disableMapBuffer` stay at their defaults for every window made through it. With `makeWindow(32, 32)` the config asks for 0 samples and disables nothing, whatever the test wants to examine.

That matters because a window and a headless surface handle these options differently. The header says that a multisampled headless drawable is a framebuffer resolved into a plain one, whereas a multisampled window depends on one of the driver's multisampled configs. Headless coverage, if it exists, therefore says little about the window case. The disable switches exist so that tests can exercise the engine's fallbacks, and a window should honour them too.

The smallest suitable change is to let `makeWindow` take a config as a third parameter that defaults to an empty one, and to keep filling in the window flag and the size itself. A call with two arguments then starts from the same default config as today. A call with `options.samples = 4` carries that 4 through to `create`, while the size still comes from the first two arguments.

I considered a separate parameter for each option, such as an integer for samples and two booleans. That would make call sites hard to read, and the list would grow with the config. Having tests call `sim::GLSurface::create` directly would also work, but each test would then repeat the window flag and the error reporting that `makeWindow` already provides. Passing the config by value is fine here, because the function modifies its own copy and the caller's options stay untouched.

The new cases all need to show that the window still draws, and the second-window test already ends with such a check. It clears to green, reads back, and expects the green channel of pixel 8, 8 to be 255. I move that into a shared helper, `expectClearReadsBack`, and make it stricter. It first checks that the read-back holds width times height times 4 bytes, then checks red, green and blue of the middle pixel.

For the 16 by 16 window, the helper expects 1024 bytes and looks at pixel 8, 8, which is the same pixel as before. The extra channels make a real difference: a white pixel of 255, 255, 255 passes the present check because only `g` is compared, but it fails the new one because `r` and `b` must be 0. For a 32 by 32 window the helper expects 4096 bytes and looks at pixel 16, 16. The size check is an `ASSERT_EQ`, so a short buffer stops the helper before it indexes into the pixels.

Multisampling needs care, because a driver may not offer it for windows. The header describes `samples()` as 0 when the drawable is not multisampled, and `multisampleUnavailableReason()` as the explanation when multisampling was asked for and not granted. The test therefore accepts both outcomes but requires them to be consistent. With 0 samples the reason must be non-empty; otherwise the count must be above 1 and the reason empty. I do not demand exactly 4, since the header allows the request to be clamped. Skipping the test on a driver without multisampling would be easier, but it would lose the check that the surface explains itself.

A request for 1 sample is the boundary worth pinning down. The config's comment says that 0 or 1 draws without multisampling, so such a window should report 0 samples and give no reason, because nothing was refused. The first test opens a window with the default of 0 samples, and I add the same two expectations there. Together they catch a surface that reports 1 for an ordinary window, or one that complains about a request nobody made.

For the extensions, the first test already expects `hasVertexArrayObjects()` to be true on a plain window. A window with `disableVertexArrayObjects` set must report false, and against that existing check the result shows that the switch works. With `disableMapBuffer` set, `hasMapBuffer()` must be false, while `hasVertexArrayObjects()` stays true, so one switch does not affect the other. I leave out the opposite cross-check, because nothing here establishes that every driver offers buffer mapping. For the same reason, the map buffer expectation also passes on a driver that lacks the extension.

Each new case opens a single window and lets it go at the end of the test. I avoid assigning a second `makeWindow` result to the same variable, because the new surface would be created before the old one is destroyed, and the old one's cleanup might then affect which surface is current. The drawing helper issues plain GL calls and relies on its surface being current, so one window per test keeps that simple.

The opening comment describes how a test gets its surface, so it should also mention the optional config. The helper uses `std::size_t` for the byte count, so I include `<cstddef>` rather than rely on another header for it. Both the new parameter and the helper belong to the test fixture, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * and opening again after closing. The suite shares one server object, made before its first test
  * and deleted after its last, and a test is skipped when no server is available. A test gets its
  * surface from makeWindow and then issues plain GL calls, which rely on the new surface being the
- * current one.
+ * current one. A test that wants more than a plain window, such as multisampling or an extension
+ * turned off, passes makeWindow a config with those options.
  */
 #include <GLES2/gl2.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +37,8 @@
     void SetUp() override {
         if (!server->available()) GTEST_SKIP() << "no X server and no Xvfb";
     }
-    std::unique_ptr<sim::GLSurface> makeWindow(int width, int height) {
-        sim::GLSurfaceConfig config;
+    // `config` carries the options of the window; the window flag and the size are always set here.
+    std::unique_ptr<sim::GLSurface> makeWindow(int width, int height, sim::GLSurfaceConfig config = {}) {
         config.window = true;
         config.width = width;
         config.height = height;
@@ -47,6 +49,20 @@
         // here and the caller has to stop on a null surface itself.
         EXPECT_NE(surface, nullptr) << error;
         return surface;
+    }
+    // Clears `surface`, which has to be the current one, to green and checks the middle pixel of
+    // what is read back.
+    static void expectClearReadsBack(sim::GLSurface& surface) {
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int width = surface.width();
+        const int height = surface.height();
+        const auto pixels = surface.readPixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        const sim::RGBA middle = sim::pixelAt(pixels, width, width / 2, height / 2);
+        EXPECT_EQ(middle.r, 0);
+        EXPECT_EQ(middle.g, 255);
+        EXPECT_EQ(middle.b, 0);
     }
     static bolt_test_support::PrivateXServer* server;
 };
@@ -59,6 +75,9 @@
     EXPECT_EQ(surface->defaultFramebuffer(), 0u);
     EXPECT_EQ(sim::GLSurface::current(), surface.get());
     EXPECT_TRUE(surface->extensions().hasVertexArrayObjects());
+    // Multisampling was not asked for, so there is none and nothing to explain.
+    EXPECT_EQ(surface->samples(), 0);
+    EXPECT_TRUE(surface->multisampleUnavailableReason().empty());
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -84,6 +103,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLSurfaceWindow, MultisampledWindowDrawsOrSaysWhyNot) {
+    sim::GLSurfaceConfig options;
+    options.samples = 4;
+    auto surface = makeWindow(32, 32, options);
+    ASSERT_TRUE(surface);
+    // The driver may have no multisampled config for windows; the surface then has to say so.
+    if (surface->samples() == 0) {
+        EXPECT_FALSE(surface->multisampleUnavailableReason().empty());
+    } else {
+        EXPECT_GT(surface->samples(), 1);
+        EXPECT_TRUE(surface->multisampleUnavailableReason().empty());
+    }
+    expectClearReadsBack(*surface);
+}
+
+TEST_F(GLSurfaceWindow, OneSampleIsAnOrdinaryWindow) {
+    sim::GLSurfaceConfig options;
+    options.samples = 1;
+    auto surface = makeWindow(32, 32, options);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->samples(), 0);
+    EXPECT_TRUE(surface->multisampleUnavailableReason().empty());
+    expectClearReadsBack(*surface);
+}
+
+TEST_F(GLSurfaceWindow, VertexArrayObjectsCanBeTurnedOff) {
+    sim::GLSurfaceConfig options;
+    options.disableVertexArrayObjects = true;
+    auto surface = makeWindow(32, 32, options);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(surface->extensions().hasVertexArrayObjects());
+    expectClearReadsBack(*surface);
+}
+
+TEST_F(GLSurfaceWindow, MapBufferCanBeTurnedOffAlone) {
+    sim::GLSurfaceConfig options;
+    options.disableMapBuffer = true;
+    auto surface = makeWindow(32, 32, options);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(surface->extensions().hasMapBuffer());
+    EXPECT_TRUE(surface->extensions().hasVertexArrayObjects());
+    expectClearReadsBack(*surface);
+}
+
 TEST_F(GLSurfaceWindow, ResizeAndSecondWindowAfterFirstIsGone) {
     auto surface = makeWindow(32, 32);
     ASSERT_TRUE(surface);
@@ -99,9 +162,7 @@
     // The display connection was torn down with the first window; a new one must come up cleanly.
     auto again = makeWindow(16, 16);
     ASSERT_TRUE(again);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(sim::pixelAt(again->readPixels(), 16, 8, 8).g, 255);
+    expectClearReadsBack(*again);
 }
 
 }  // namespace sim_glsurface_window_test
